The shipped-player move test only checks that a computer player knocks with a hand of five dominoes, although a profile's tactics depend on hand size. Check the knock for every Block game hand size from one to seven, and correct the comment that promises a choice for every size.

The test sets the line so that its ends show 3 and 2, then gives each shipped player a hand in `nothingToPlay` and expects `ChooseComputerMove` to return a knock without a domino. That hand is assigned whole, so the knock is only ever asked for with five dominoes. A behaviour profile keeps its tactics in `EventTactic` entries banded by `minHand` and `maxHand`, and the chooser runs the list that belongs to the current hand size. A player whose list for two or seven dominoes mishandles an empty set of candidates therefore passes unnoticed.

I extend `nothingToPlay` to seven dominoes and walk through its prefixes, from one domino up to the full hand. Seven is the size of the `dominoes` list used for the playable case, so both halves then span the same range. Prefixes of one fixed list keep the position easy to read. The additions are 4-0 and 6-5: neither shows a 3 or a 2, and neither is already in the list. The order matters little here, because any prefix of a list without a playable domino is itself unplayable.

For example, with a hand of only 5-5, the present lines never ask for a move. The new lines do, and they expect `knock` to be true and `domino` to be empty. The old hand of 5-5, 0-0, 6-1, 4-4 and 5-1 is still checked, now as the prefix of size five, so no existing check is lost. A trace with the hand size tells which size failed, and its wording separates a knocking hand from a playing one.

The comment above `dominoes` also needs correcting. It says every size has a choice to make, but the prefixes of one and two dominoes hold 3-1, then 3-1 and 5-5, so only 3-1 can be played. I keep the order, because the unplayable 5-5 at size two lets the test catch an illegal pick, and I make the comment promise a playable domino instead. The chooser's contract is a knock whenever nothing is playable, so these expectations should hold without any change to the program.

@@ -235,12 +235,13 @@
     ASSERT_EQ(game->ends[0].value, 3);
     ASSERT_EQ(game->ends[1].value, 2);
 
-    // The playable dominoes come first, so every hand size from 1 to 7 has a choice to make;
-    // 3-2 matches both ends, 3-1 and 2-4 one of them.
+    // The playable 3-1 comes first, so every hand size from 1 to 7 has a domino to play, and from
+    // three dominoes on a choice to make; 3-2 matches both ends, 3-1 and 2-4 one of them.
     const std::vector<Domino> dominoes = {Domino(3, 1), Domino(5, 5), Domino(2, 4), Domino(0, 0),
                                           Domino(3, 2), Domino(6, 1), Domino(4, 4)};
+    // None of these shows a 3 or a 2, so the first 1 to 7 of them always make a hand that knocks.
     const std::vector<Domino> nothingToPlay = {Domino(5, 5), Domino(0, 0), Domino(6, 1), Domino(4, 4),
-                                               Domino(5, 1)};
+                                               Domino(5, 1), Domino(4, 0), Domino(6, 5)};
 
     for (const std::string& file : ProfileFiles()) {
         SCOPED_TRACE(file);
@@ -264,10 +265,15 @@
             EXPECT_EQ(move.seat, 0);
         }
 
-        player.hand = nothingToPlay;
-        const DominoJoue knock = ChooseComputerMove(*game);
-        EXPECT_TRUE(knock.knock);
-        EXPECT_FALSE(knock.domino.has_value());
+        // The tactic list depends on the hand size, so each size has to knock on its own.
+        for (std::size_t size = 1; size <= nothingToPlay.size(); ++size) {
+            SCOPED_TRACE("knocking hand of " + std::to_string(size));
+            player.hand.assign(nothingToPlay.begin(),
+                               nothingToPlay.begin() + static_cast<std::ptrdiff_t>(size));
+            const DominoJoue knock = ChooseComputerMove(*game);
+            EXPECT_TRUE(knock.knock);
+            EXPECT_FALSE(knock.domino.has_value());
+        }
     }
 }
 
